The progress that a run reports while links download is checked in one test only, and that test gives `measure_links` an empty size rule. The run over several hosts, the runs that ask for a head first and the cancelled run ignore it, so a wrong count there would go unnoticed.

Please pin the progress down in the multi-host and head-first tests: 0 first, then one report per link, however many requests the link takes. Also cover a run cancelled part-way, which should report just the downloads that ended, and a first link that ends last, which must keep its place among the sizes.

The progress contract is simple: the listener hears 0 of the total first, and then each end as it happens. In this file only `SizesInLineOrderAsOneByOne` holds the program to it. That test collects pairs in a local vector named `reports`, expects `links.size() + 1` of them, and compares each one with its own index and the total. It passes `{}` as the size rule, so it says nothing about runs that have local sizes to pair with.

The other places that matter throw the progress away. The run over several hosts passes `{}` where the listener goes, and so does the run with `SizeRule({kPairing})`. The test of hosts that refuse HEAD calls `measure_links_concurrently` with `pairs` as its last argument and gives no listener at all. All three check what comes back and stay silent about what a user would see on the way.

The run with a size rule is where I expect a mistake to hide most easily. There a link can take a HEAD, a GET of the first byte and then a whole GET, and each of those is a transfer that ends. Counting transfers instead of links is a natural slip, and the measures would still be right. Take three links of which one needs all three requests: a count per transfer gives 0 to 5 of 3, which is six reports. Today that passes, because nobody listens. With the check in place, the run is expected to give four reports and the test fails with "6 reports, expected 4".

I could copy the vector and the loop into each test, but the same few lines in six places would soon drift apart. I prefer one small recorder, `ProgressLog`, placed just before the fixture. It hands out a listener, keeps the reports in the order they come, and answers one question: did the run count from 0 up to a given number, one at a time, with the right total?

The recorder's listener can have the type `PictureProbe::Progress`. `DownloadsEnded` is the same `std::function` signature, so the same listener serves both the probe and the loop called directly. No second adapter is needed.

`counted_up_to` returns an `AssertionResult` and not a plain bool, because a bare "false" would not tell which report is wrong. If a run of three links reports 0, 1 and then 3, the message is "report 2 is 3 of 3, expected 2 of 3". For `SizesInLineOrderAsOneByOne` this is as strict as the present lines: the same number of reports, the same value at each index, and the same total. Nothing is loosened by moving the check.

Two of the checks I want need to know how far the run has come while it is still going. The vector cannot be read from another thread safely, so the recorder also keeps the latest count in an atomic, and `ended()` reads only that. The vector itself is written without a lock, which is sound because progress calls never overlap, and the tests read it only after the run has returned.

The first new case concerns line order. The present order test compares sizes with those measured one by one, but its server answers every request after the same 20 ms, so the downloads probably end roughly in the order they start. I want an end order that is certainly different from the line order. The server therefore holds back the answer for the first link until the progress has reached all the others, that is `kPictures - 1`.

That case proves two things together. The first link ends last and its size must still stand at index 0. The answer is also released only by the reports, so a run that kept its reports until the end would leave the server waiting until `wait_until` gives up, which is 30 seconds by default. `others_ended` would then be false and the test would fail with a clear message. In a correct run the wait ends as soon as the last of the others is reported.

The second new case is a cancel part-way. The tests already have a cancel while nothing has been answered, but no run in which some links have ended and others are in flight. I let the server answer the first five pictures and hold the rest, and a second thread turns the flag true and calls `wake` once `ended()` reaches five. The expected outcome is no measures and exactly six reports, from 0 to 5 of the total. If an abandoned download were counted as ended, a seventh report would appear and the check would fail.

The moment at which the held answers are released matters for that exact count. If they were released by the cancel flag itself, an answer could arrive before the loop looks at the flag, and a sixth picture might be counted legitimately. I release them only after `measure_links` has returned, so nothing beyond the five can end during the run. The server threads then write to connections that are probably closed already, which they treat as an ordinary failed send.

Lifetimes need some care in both cases. The server's threads call the body function until the server is destroyed, so whatever that function captures has to be declared before the server. This applies to the progress and the flag in the first case, and to `returned` in the second. The cancelling thread is joined before any check runs, so a failing check cannot leave it unjoined.

The run over several hosts gets the same check right after its call. Its particular risk is a total or a count kept per host instead of per run, and comparing with `links.size()` rules that out. In the run with a size rule, the last link goes to a closed port, so the count also covers a link that fails without any answer. In the test of hosts that refuse HEAD, each row of the table checks its own count, with a fresh recorder for each row.

I leave the existing cancel test as it is. Its list probably also holds links that fail without a transfer, and I do not want to fix a number for when those are counted relative to the cancel. The opening comment of the file should mention progress, since the tests now cover it as a subject of its own. The program itself needs no change: these checks only state what the interfaces already promise.

@@ -1,5 +1,5 @@
-// Links downloaded several at a time, in line order, and a cancel that ends
-// the downloads early.
+// Links downloaded several at a time, in line order, the progress reported
+// meanwhile, and a cancel that ends the downloads early.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,42 @@
     return std::string("<html>no such picture</html>");
 }
 
+// Keeps the progress reports of one run in the order they come. ended() may be
+// asked from any thread meanwhile, counted_up_to() once the run has returned.
+class ProgressLog {
+public:
+    // What the run reports to; must not outlive the log.
+    PictureProbe::Progress listener() {
+        return [this](std::size_t done, std::size_t total) {
+            reports_.emplace_back(done, total);
+            ended_ = done;
+        };
+    }
+
+    // The latest count reported; 0 before any report.
+    std::size_t ended() const { return ended_; }
+
+    // True when the run reported 0 first, then each end by itself, up to
+    // `last` of `total`, and nothing more.
+    ::testing::AssertionResult counted_up_to(std::size_t last, std::size_t total) const {
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            if (reports_[i] != std::pair(i, total)) {
+                return ::testing::AssertionFailure()
+                       << "report " << i << " is " << reports_[i].first << " of " << reports_[i].second
+                       << ", expected " << i << " of " << total;
+            }
+        }
+        if (reports_.size() != last + 1) {
+            return ::testing::AssertionFailure() << reports_.size() << " reports, expected " << last + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::pair<std::size_t, std::size_t>> reports_;  // done, total
+    std::atomic<std::size_t> ended_{0};
+};
+
 class ConcurrentLinkSizesTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::bypass_proxy_for_loopback(); }
@@ -81,17 +117,43 @@
     ASSERT_EQ(one_by_one[kPictures + 2], 0) << "the empty line";
     ASSERT_EQ(one_by_one[7], one_by_one[6]);
 
-    std::vector<std::pair<std::size_t, std::size_t>> reports;  // done, total
-    const std::optional<std::vector<LinkMeasure>> measures = sizes_.measure_links(
-        links, {}, [&reports](std::size_t done, std::size_t total) { reports.emplace_back(done, total); }, never_);
+    ProgressLog progress;
+    const std::optional<std::vector<LinkMeasure>> measures =
+        sizes_.measure_links(links, {}, progress.listener(), never_);
 
     ASSERT_TRUE(measures.has_value());
     std::vector<std::int64_t> sizes;
     for (const LinkMeasure& measure : *measures) sizes.push_back(measure.size);
     EXPECT_THAT(sizes, ElementsAreArray(one_by_one));
-    // 0 first, then one report per download, in order.
-    ASSERT_EQ(reports.size(), links.size() + 1);
-    for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i], std::pair(i, links.size()));
+    EXPECT_TRUE(progress.counted_up_to(links.size(), links.size()));
+}
+
+// The first link is answered only once all the others are reported as ended:
+// the reports come while downloads go on, and the sizes stay in line order.
+TEST_F(ConcurrentLinkSizesTest, AFirstLinkThatEndsLastKeepsItsPlace) {
+    constexpr std::size_t kOthers = kPictures - 1;
+    ProgressLog progress;
+    std::atomic<bool> others_ended{false};
+    PictureServer server(
+        [&](std::string_view target) {
+            if (target == "/p1.jpg") {
+                others_ended = testing::wait_until([&progress] { return progress.ended() >= kOthers; });
+            }
+            return picture_bodies(target);
+        },
+        20ms);
+    ASSERT_GT(server.port(), 0);
+    TextArray links;
+    for (int n = 1; n <= kPictures; ++n) links.push_back(Text(server.url("/p" + std::to_string(n) + ".jpg")));
+
+    const auto measures = sizes_.measure_links(links, {}, progress.listener(), never_);
+
+    ASSERT_TRUE(measures.has_value());
+    EXPECT_TRUE(others_ended.load()) << "the other downloads are reported while the first one waits";
+    for (int n = 1; n <= kPictures; ++n) {
+        EXPECT_EQ((*measures)[n - 1].size, static_cast<std::int64_t>(picture_size(n))) << n;
+    }
+    EXPECT_TRUE(progress.counted_up_to(links.size(), links.size()));
 }
 
 TEST_F(ConcurrentLinkSizesTest, SixteenTransfersAtOnce) {
@@ -128,7 +190,10 @@
 
     // Answers a second late: the one-second low-speed window would end them.
     SystemPictureProbe patient(testing::patient_options());
-    const auto measures = patient.measure_links(links, {}, {}, never_);
+    ProgressLog progress;
+    const auto measures = patient.measure_links(links, {}, progress.listener(), never_);
+    // One count over all hosts.
+    EXPECT_TRUE(progress.counted_up_to(links.size(), links.size()));
 
     ASSERT_TRUE(measures.has_value());
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -161,6 +226,38 @@
     // Cancelled before the call: nothing is downloaded.
     EXPECT_EQ(patient.measure_links(links, {}, {}, cancel), std::nullopt);
     EXPECT_LE(slow.connections(), 16);
+}
+
+// Five pictures are answered, the others held back until the run has
+// returned: the cancel comes after five ends, and the downloads it abandons
+// are not reported as ended.
+TEST_F(ConcurrentLinkSizesTest, CancelPartWayReportsOnlyWhatEnded) {
+    constexpr std::size_t kAnswered = 5;
+    std::atomic<bool> returned{false};
+    PictureServer server(
+        [&returned](std::string_view target) {
+            const std::size_t n = std::stoul(std::string(target.substr(2)));
+            if (n > kAnswered) testing::wait_until([&returned] { return returned.load(); });
+            return picture_bodies(target);
+        },
+        20ms);
+    ASSERT_GT(server.port(), 0);
+    TextArray links;
+    for (int n = 1; n <= kPictures; ++n) links.push_back(Text(server.url("/p" + std::to_string(n) + ".jpg")));
+    ProgressLog progress;
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        testing::wait_until([&progress] { return progress.ended() >= kAnswered; });
+        cancel = true;
+        sizes_.wake(cancel);
+    });
+
+    const auto measures = sizes_.measure_links(links, {}, progress.listener(), cancel);
+    returned = true;
+    canceller.join();
+
+    EXPECT_FALSE(measures.has_value());
+    EXPECT_TRUE(progress.counted_up_to(kAnswered, links.size()));
 }
 
 std::string described(const LinkMeasure& measure) {
@@ -253,7 +350,10 @@
     for (const auto& c : cases) links.push_back(Text(server.url(c.target)));
     links.push_back(Text("http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/pairs"));
 
-    const auto measures = sizes_.measure_links(links, SizeRule({kPairing}), {}, never_);
+    ProgressLog progress;
+    const auto measures = sizes_.measure_links(links, SizeRule({kPairing}), progress.listener(), never_);
+    // One report per link, however many requests it took.
+    EXPECT_TRUE(progress.counted_up_to(links.size(), links.size()));
 
     ASSERT_TRUE(measures.has_value());
     ASSERT_EQ(measures->size(), links.size());
@@ -309,7 +409,10 @@
             links.push_back(Text(server.url(targets.back())));
         }
 
-        const auto measures = measure_links_concurrently(links, testing::fast_options(), c.connections, pairs);
+        ProgressLog progress;
+        const auto measures =
+            measure_links_concurrently(links, testing::fast_options(), c.connections, pairs, progress.listener());
+        EXPECT_TRUE(progress.counted_up_to(links.size(), links.size()));
 
         ASSERT_TRUE(measures.has_value());
         std::map<std::string, std::string> asked = asked_by_target(server.requests());
